A key's short label can only be changed by opening its text editor. Giving two keys the same label, or returning a key to showing its function, means clicking in, selecting everything, then copying, typing over or deleting. On a surface with many keys this is tedious. A right click on the short label should offer a menu to copy the whole label, paste the clipboard over it, or clear it. Pasted text must obey the same character rules as typed text, and pasting or clearing must respect whether the core currently accepts a new label.

The short label is built in the constructor as a plain `VantorOrvoLabel` on the key's `CustomName` node, and `setEditable(true, false, false)` gives it one way in: a single click opens a text editor. Working on the label as a whole therefore always means opening that editor and selecting its contents first. Nothing in these lines gives a right click a meaning of its own.

Copy, paste and clear are the three operations that treat the label as one value. Clear matters most in this row, because the function label's text feeds the short label's placeholder. An empty short label is a useful state that tells the user what the key does, and it should be reachable in one gesture.

The first route I consider is the one the row already uses for the function label: listen to the label's mouse events and handle them in the row's own `mouseDown`. I decide against it because a JUCE component that listens to its own child also gets the child's wheel events, and the default wheel handler passes them on to the parent. Over the short label a surrounding viewport would then probably scroll twice per wheel step. Preventing that needs another override in the row's class declaration, which is a lot of machinery for a menu.

A small subclass of `VantorOrvoLabel`, local to this file, avoids that. `mouseDown` is already virtual in the label, and `m_customNameLabel` is assigned from `std::make_unique`, so a derived object fits the existing pointer. Users of the row still get a `VantorOrvoLabel&` and notice no difference in type. The subclass can pass the same leaf name, component name and two flags to its base as the constructor does today, so the binding stays as it is.

In the override I call the base `mouseDown` first, so whatever the label does on a press continues to happen. Only then do I look at `event.mods.isPopupMenu()`, which covers the right button and, on macOS, a left click with Ctrl held. If the label is being edited I show no menu, because the text editor has its own and the label's stored value may be behind what the user is typing. A plain left click keeps its meaning and starts editing.

For the text to copy I use `GetValueText()` and not `getText()`. The displayed text can be the placeholder, and copying the function's name from a key that has no short label would be misleading. With the value text, a key whose label is "Solo" copies "Solo", while a key without a label has its copy item disabled. Copying only reads, so it stays available when the core refuses changes.

Paste has to go through the character rule that typing follows. That rule currently lives inside `FilterISO_IEC_8859_1`, whose signature demands a `juce::TextEditor&` that it never uses, and the menu has no editor to hand over. I could create a throwaway `TextEditor` just to satisfy the parameter, but that would be a heavy component made for nothing. It is cleaner to move the loop into a file-local function that takes only the text and let the static function call it. The static function keeps its name, its signature and its results, which matters because the MIDI rows pass their input through it too.

Take a clipboard holding "A", "é", "€" and a line feed. Today the filter turns that into "Aé" when it is pasted inside the editor: 0xe9 is at most 0xff and is no control character, 0x20ac is above 0xff, and 0x0a is below 0x20. With the menu, the same clipboard sends "Aé" to the core directly, since the loop is the same one. If the clipboard holds only "€", the filtered text is empty and I send nothing. A paste that silently wipes a label would be a surprise, and clearing has its own item.

I read the clipboard when the item is picked, not when the menu opens. Reading it on each right click would let me disable the paste item for an unusable clipboard, but it would also fetch data from another program before the user has asked for any of it. The price is that picking paste with nothing usable on the clipboard has no effect, which I find acceptable.

Clear sends an empty string to the same leaf. For a key labelled "Solo", the user today has to open the editor, select the text, delete it and leave; with the menu, one pick sends the empty text. I do not change the label's own text locally for either operation. The label is bound to the leaf and shows what the core answers, so a refused value never appears as if it had been accepted. `SendValueChangedMsg` has an overload that sends a `juce::String` as a string value, which is the right one here. I expect the label's own committed edits to travel the same way, but that is worth checking in the label's implementation.

Whether a change is allowed comes from the label's own input validity, because it follows the `CustomName` node. The row also tracks an input validity, but that one belongs to the key's function and would be the wrong gate: a core may fix a key's function and still accept a new label. The paste item is enabled while `IsInputValid()` holds, and the clear item additionally needs some text to clear. Since the menu is asynchronous, the validity can change while it is open, so I test it again immediately before sending.

The asynchronous menu also raises a lifetime question. The page can go away while the menu is still on screen, and a callback holding a raw pointer would then reach a destroyed label. I capture a `SafePointer` to the label, which becomes null with it, and the callback then does nothing. Dismissing the menu without a pick gives item 0, so the three item ids start at 1 and 0 matches none of them.

The full path of the leaf is worked out once in the subclass's constructor, from the same node and the same `StringDisplay` name that the base receives. This keeps the menu from depending on how the label stores its own binding. I give the item ids names beside the palette constants, and I add the new gesture to the comment at the top of the file and to the one about editing, since both explain how the row is operated.

A test should pin down that the filter gives the same results as before, including the "Aé" case, and that the row's short label still reports its name and is still bound to `CustomName`. With a recording comms manager, a paste should send the filtered text once to the leaf, and a clear should send an empty string. Neither should send anything when the label's input validity is not valid. Driving the menu itself needs a message loop, so a right click that leaves the label's editor closed is probably the most a plain unit test can check directly.

@@ -4,6 +4,7 @@
  * by ProcessPayload and read by both paint and mouseDown, so the pencil is drawn exactly while a
  * press on the function label may open the editor. The function label's text also feeds the short
  * label's placeholder, and the colour palette is attached during layout, not during construction.
+ * A popup click on the short label opens a menu that copies, replaces or clears the whole label.
  */
 #include "DeckCustomisableKey.h"
 
@@ -26,6 +27,11 @@
 constexpr int kPaletteCellSize = 28;
 constexpr int kPaletteSpacing = 5;
 
+// The items of the short label's menu. A menu dismissed without a choice reports 0.
+constexpr int kCopyLabelItem = 1;
+constexpr int kPasteLabelItem = 2;
+constexpr int kClearLabelItem = 3;
+
 // Puts the opacity into the artwork's white, so the idle and the highlighted pencil are two
 // recoloured copies of one drawing. The result is null when no copy could be made, which paint
 // checks for.
@@ -42,6 +48,93 @@
     label.setJustificationType(LayerConfigConstants::kRowLabelJustification);
     label.setFont(styles.GetFont(VantorOrvo::FontNames::RobotoRegular).withPointHeight(12.0f));
 }
+
+// The character rule for short labels, shared by typed text and by the menu's paste.
+juce::String KeepLatin1(const juce::String& text)
+{
+    // The surface's display shows Latin-1; control characters (C0, DEL, C1) are
+    // not text and would end up in the key's label.
+    juce::String kept;
+    for (auto it = text.getCharPointer(); !it.isEmpty(); ++it)
+    {
+        const auto c = *it;
+        const auto isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        if (c <= 0xff && !isControl)
+            kept += juce::String::charToString(c);
+    }
+    return kept;
+}
+
+// The editable short label. A popup click (the right button, or Ctrl with the left one on macOS)
+// offers to copy, replace or clear the label as a whole, without opening its editor.
+class ShortNameLabel : public VantorOrvoLabel
+{
+public:
+    ShortNameLabel(CommsManager* commsManager, const VantorOrvoVmPath& path)
+        : VantorOrvoLabel(commsManager, path, juce::String(Leaf::StringDisplay),
+                          DeckCustomisableKey::kCustomNameLabelName, false, true),
+          m_leafPath(path.Extend(juce::String(Leaf::StringDisplay)).GetPath())
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        VantorOrvoLabel::mouseDown(event);
+        if (event.mods.isPopupMenu() && !isBeingEdited())
+            ShowMenu();
+    }
+
+private:
+    void ShowMenu()
+    {
+        // The value and not the shown text, which can be the placeholder.
+        const auto hasText = GetValueText().isNotEmpty();
+        juce::PopupMenu menu;
+        menu.addItem(kCopyLabelItem, "Copy label", hasText);
+        menu.addItem(kPasteLabelItem, "Paste label", IsInputValid());
+        menu.addItem(kClearLabelItem, "Clear label", hasText && IsInputValid());
+
+        // The label can be deleted while the menu is open.
+        const juce::Component::SafePointer<ShortNameLabel> self(this);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [self](int item)
+                           {
+                               if (auto* label = self.getComponent())
+                                   label->HandleMenuItem(item);
+                           });
+    }
+
+    void HandleMenuItem(int item)
+    {
+        if (item == kCopyLabelItem)
+        {
+            juce::SystemClipboard::copyTextToClipboard(GetValueText());
+        }
+        else if (item == kPasteLabelItem)
+        {
+            // A clipboard without a usable character leaves the label alone.
+            const auto text = KeepLatin1(juce::SystemClipboard::getTextFromClipboard());
+            if (text.isNotEmpty())
+                SendText(text);
+        }
+        else if (item == kClearLabelItem)
+        {
+            SendText(juce::String());
+        }
+    }
+
+    // The label shows the new text when the core answers. The validity is read again here, as it
+    // can change while the menu is open.
+    void SendText(const juce::String& text)
+    {
+        if (IsInputValid())
+            m_commsManager->SendValueChangedMsg(m_leafPath, text);
+    }
+
+    const juce::String m_leafPath;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ShortNameLabel)
+};
 } // namespace
 
 DeckCustomisableKey::DeckCustomisableKey(const VantorOrvoVmPath& keyPath,
@@ -75,16 +168,14 @@
     addAndMakeVisible(*m_functionLabel);
     m_controls.add(m_functionLabel.get());
 
-    m_customNameLabel = std::make_unique<VantorOrvoLabel>(m_commsManager, keyPath.Extend("CustomName"),
-                                                          juce::String(Leaf::StringDisplay),
-                                                          kCustomNameLabelName, false, true);
+    m_customNameLabel = std::make_unique<ShortNameLabel>(m_commsManager, keyPath.Extend("CustomName"));
     // The row listens for editorShown and editorHidden, which restyle the label around an edit.
     m_customNameLabel->addListener(this);
     m_customNameLabel->SetFilterNewTextCallback(&DeckCustomisableKey::FilterISO_IEC_8859_1);
     StyleRowLabel(*m_customNameLabel, context.styleManager);
     m_customNameLabel->setColour(juce::Label::backgroundColourId, VarnixGUICommon::kSettingsLabelBackground);
     // One click starts editing, a double click is not needed, and losing the focus keeps the typed
-    // text instead of discarding it.
+    // text instead of discarding it. A popup click opens the label's menu instead of the editor.
     m_customNameLabel->setEditable(true, false, false);
     m_customNameLabel->setRepaintsOnMouseActivity(true);
     addAndMakeVisible(*m_customNameLabel);
@@ -239,15 +330,5 @@
 // example, "A", "é" (0xe9), "€" (0x20ac) and a line feed (0x0a) come out as "Aé".
 juce::String DeckCustomisableKey::FilterISO_IEC_8859_1(juce::TextEditor&, const juce::String& newText)
 {
-    // The surface's display shows Latin-1; control characters (C0, DEL, C1) are
-    // not text and would end up in the key's label.
-    juce::String kept;
-    for (auto it = newText.getCharPointer(); !it.isEmpty(); ++it)
-    {
-        const auto c = *it;
-        const auto isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-        if (c <= 0xff && !isControl)
-            kept += juce::String::charToString(c);
-    }
-    return kept;
-}
+    return KeepLatin1(newText);
+}
